The end-to-end test for a chat message split in three says that the last-arriving part is answered and that nothing more follows, but it would still pass if the service answered that part twice. Make it fail on a repeated answer to any of the parts it checks. The marker events have a related weakness: when one cannot be sent or gets no answer, the test records a failure but runs on into checks that only mean something after the marker. It should stop there and say which marker failed and why. Every existing check must stay.

The test relies on two helpers, and both lose information that the final checks need. `AnsweredFrames` collects the SeqIDs of answered parts into a `std::set`, and `SendAndAwaitMarker` uses `ASSERT_TRUE` inside a void function. The first cannot tell one answer from two. The second cannot stop the test that called it.

The set is the more serious problem. For each binary data frame from the client whose SeqID matches one of the given parts, the helper inserts that SeqID. A second insert of the same value does nothing, so the result says which parts were answered but not how often. The final comparison with a set that holds only `parts[1].Seq` therefore proves that the other two parts went unanswered, and nothing about a repeat.

Suppose the three parts carry SeqIDs 11, 12 and 13, so `parts[1].Seq` is 12, and the service writes two answers to frame 12. Today the helper returns {12}, the expected set is {12}, and the test passes. If the helper keeps one entry per answer, it returns 12, 12, the expected sequence is just 12, and the comparison fails with both values in the message. With a single answer the two sequences are equal, as they should be.

`WaitForFrameAnswer` does not close this gap. It reads only the first matching reply, so the check for code 200 passes whatever comes after it. The comparison at the end, after the second marker, is the right place to notice a repeat, because by then the service has had another event to answer since the last part. A repeat sent even later than the marker's answer would still escape, but that limit already applies to the other closing checks, and a fixed sleep would only slow the test down.

I want a `std::vector<uint64_t>` here rather than a map of counts. A vector needs no extra type, keeps the order in which the messages are listed, and still supports the `empty()` check made after the first marker. A multiset would also count, but it would drop the order, which is useful when reading a failure. Since the result now lists answers rather than distinct frames, I rename the helper to `AnswersTo`. Each frame gets a SeqID of its own, so the inner loop matches a client message at most once and cannot create a false repeat.

The marker helper has a different fault. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If `om_split_marker_1` gets no answer, the helper records the failure and returns, and the test body goes on to `EXPECT_TRUE(AnsweredFrames(fake_, parts).empty())`. That check may well pass, but only because nothing shows that the service has taken the earlier parts off the connection. The test then sends the remaining part and keeps waiting on later conditions, which buries the first failure under others.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember it. Returning a `::testing::AssertionResult` lets the caller use the same `ASSERT_TRUE` as the sends around it, and lets the helper say whether the send failed or the answer never came, with the marker's id. `[[nodiscard]]` makes the compiler warn when a caller ignores the result. At the call sites I also add `kivo_->Stderr()`, as the check that the last part's answer came already does, because a missing answer is most easily explained by what the service printed.

Little else has to change. Nothing uses `std::set` any more, so its include gives way to `<cstdint>` for `uint64_t`. The opening comment and the one before the closing checks should say that the last part is answered once, since that is now enforced. The frames, the cut inside the character, the arrival order, the typed text and the session count keep their present form.

The stricter expectation should hold for the service as it stands: the completed event is handled once and its frame should be answered once, which agrees with the single typed line and the single session the test already requires. What must stay pinned down is that the list of answers is empty after two parts and holds exactly one entry, `parts[1].Seq`, at the end. Both checks should run only after their marker has been answered.

@@ -1,10 +1,11 @@
 // In the real executable: a chat message whose event frame the
 // platform cuts in three, the parts arriving out of order, reaches its session
-// once, and only the part that arrives last (completing the set) is answered.
+// once, and only the part that arrives last (completing the set) is answered,
+// with one answer.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 
 using SplitMessageE2E = LarkServiceTest;
 
-// The frames the service answered, by SeqID.
-std::set<uint64_t> AnsweredFrames(const fakes::FakeLarkPlatform& fake, const std::vector<EventFrame>& of) {
-  std::set<uint64_t> out;
+// The service's answers to these frames so far, each as the SeqID it answers:
+// a frame answered twice is listed twice, so that a repeated answer shows.
+std::vector<uint64_t> AnswersTo(const fakes::FakeLarkPlatform& fake, const std::vector<EventFrame>& of) {
+  std::vector<uint64_t> out;
   for (const auto& m : fake.ClientMessages()) {
     auto f = fakes::DecodeFakeFrame(m.Data);
     if (!m.Binary || !f || f->Method != 1) continue;
     for (const auto& e : of) {
-      if (e.Seq == f->SeqID) out.insert(f->SeqID);
+      if (e.Seq == f->SeqID) out.push_back(f->SeqID);
     }
   }
   return out;
@@ -33,10 +35,17 @@
 
 // A whole frame of an event the service only acknowledges, sent after others
 // and answered: the frames before it have been taken off the connection by then.
-void SendAndAwaitMarker(fakes::FakeLarkPlatform& fake, const std::string& id) {
+// What a test checks next rests on that, so the result is for its ASSERT_TRUE:
+// an assertion failing in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult SendAndAwaitMarker(fakes::FakeLarkPlatform& fake, const std::string& id) {
   const EventFrame marker = EventDataFrame(MessageReadEvent("ev-" + id, {id}), "frame-" + id);
-  ASSERT_TRUE(fake.SendBinary(marker.Bytes));
-  ASSERT_TRUE(WaitForFrameAnswer(fake, marker.Seq).has_value());
+  if (!fake.SendBinary(marker.Bytes)) {
+    return ::testing::AssertionFailure() << "marker " << id << " could not be sent\n";
+  }
+  if (!WaitForFrameAnswer(fake, marker.Seq).has_value()) {
+    return ::testing::AssertionFailure() << "marker " << id << " was not answered\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SplitMessageE2E, AMessageSplitInThreeReachesItsSessionOnceAndOnlyTheLastPartIsAnswered) {
@@ -54,8 +63,8 @@
   // seq 2, then 0, then 1; the first two stay unanswered and start nothing.
   ASSERT_TRUE(fake_.SendBinary(parts[2].Bytes));
   ASSERT_TRUE(fake_.SendBinary(parts[0].Bytes));
-  SendAndAwaitMarker(fake_, "om_split_marker_1");
-  EXPECT_TRUE(AnsweredFrames(fake_, parts).empty());
+  ASSERT_TRUE(SendAndAwaitMarker(fake_, "om_split_marker_1")) << kivo_->Stderr();
+  EXPECT_TRUE(AnswersTo(fake_, parts).empty());
   EXPECT_TRUE(Sessions().empty());
   ASSERT_TRUE(fake_.SendBinary(parts[1].Bytes));
 
@@ -65,11 +74,12 @@
   const std::string id = SessionIDOfChat("oc_split");
   ASSERT_FALSE(id.empty()) << kivo_->Stderr();
   ASSERT_TRUE(WaitUntil([&] { return ReadText(typed) == "分段-42\n"; })) << ReadText(typed) << kivo_->Stderr();
-  // Nothing more comes: typed once, one session, the earlier parts never answered.
-  SendAndAwaitMarker(fake_, "om_split_marker_2");
+  // Nothing more comes: typed once, one session, the last part answered once and
+  // the earlier parts never.
+  ASSERT_TRUE(SendAndAwaitMarker(fake_, "om_split_marker_2")) << kivo_->Stderr();
   EXPECT_EQ(ReadText(typed), "分段-42\n");
   EXPECT_EQ(Sessions().size(), 1u);
-  EXPECT_EQ(AnsweredFrames(fake_, parts), (std::set<uint64_t>{parts[1].Seq}));
+  EXPECT_EQ(AnswersTo(fake_, parts), (std::vector<uint64_t>{parts[1].Seq}));
 }
 
 }  // namespace
